The process tests that start a chain of helpers check the descendants by process id alone, and they keep hold of only the top process. Once a descendant has exited, the system may give its id to an unrelated process, and the termination test then reports a running helper that is really gone. The snapshot test also leaves the lower helper running when it finishes. In these two tests, the ids should stay reserved while they are checked, and no helper should outlive its test. An unexpected helper answer should yield no ids.

The two tests that start a helper in "tree" mode get a vector of plain ids from `start_tree`. The first id belongs to the `Child` object, and the ones after it belong to processes further down the chain. `Child` holds a handle to the process it started, and its destructor ends that process. The test has no handle for the lower processes, only a number read from the answer file.

A number is not enough once a process has exited. Windows reserves a process id only while the process object exists, and that object lives on after exit only while somebody has a handle open. When the last handle to a dead descendant closes, the system may give the id to the next process that starts anywhere on the machine. `is_process_running` would then answer truthfully about a stranger.

The termination test is exposed to exactly this. After `terminate_process_tree(root.pid())` it loops over `tree` and expects `is_process_running(pid)` to be false for each id, and then calls `wait_for_processes_to_exit(tree, 0.0)`. Suppose the answer names 40, 44 and 48. All three helpers are ended, 48 is released, and an unrelated program starts and receives 48. The present loop sees 48 running and the check fails, although the tree was closed correctly. The opposite confusion is harmless here, but a check that can fail for a reason outside the program is a poor check.

The second weakness is cleanup. The snapshot test never closes its tree: it reads the table and returns. With an answer of 40 and 44, the `Child` destructor ends 40, but nothing in the test ends 44, so that helper runs on until it finishes by itself. The termination test has the same problem whenever an assertion stops it before the tree is closed, or when the closing itself goes wrong, which is just when a clean end matters most.

Both problems have one cause, so I solve them with one small class, `HeldProcesses`, that opens a handle for each id and keeps it. It is built right after `start_tree` returns, while the helpers are still alive, so the id still names the right process when it is opened. I place it ahead of the size assertion in both tests, so an answer with the wrong number of ids is still cleaned up.

I use the Win32 calls directly instead of going through `process_table()`. That backend is what the code under test relies on, and a guard that shares it would hide a fault in it. The access asked for is only `PROCESS_TERMINATE | SYNCHRONIZE`, which is enough to wait and to end. If an id cannot be opened, the constructor adds a failure with the error code, because a live helper that refuses its own parent program means the test has lost its footing.

Having the handles also allows a sharper check. `running()` counts the held processes whose handle is not yet signalled, so it asks about the process itself and not about whoever owns the id. In the termination test it should give 3 before the tree is closed and 0 afterwards. For 40, 44 and 48 under the new lines, 48 stays taken after its helper exits, so `is_process_running(48)` can only refer to the helper and returns false, and `running()` returns 0. The existing checks by id stay, since they exercise the functions under test.

This expectation does not ask for anything new from the program. `terminate_process_tree` promises true only when the root and every captured process are gone, and the test already requires that result. I do not check the exit code of the descendants. The root is expected to end with code 1, and the others probably do as well, but that is not stated, so I leave it alone.

The `end()` function walks the handles from the last one back, so children go before their parents. It terminates a process only if a wait of zero milliseconds times out, then waits up to ten seconds for it to exit and reports a failure if it does not. A process that exits between those two steps is harmless, because the second wait then succeeds at once. The destructor calls `end()`, and since the object is declared after the `Child`, it runs first. `Child` then finds its process already ended, which its destructor allows for.

The last part of the termination test needs some care. It calls `terminate_process_tree` again on a root that has exited and expects no output. An exited process that somebody still holds may, I think, still appear in a process snapshot, so keeping the descendants held there could change what that call sees. I therefore call `held.end()` before that part. From there on only the root's id matters, and `root` still holds that one itself.

Ending processes by id also raises the stakes for `start_tree`. Today an answer whose first id is not the child's adds a failure and still returns the ids. If the caller now opens and terminates whatever it gets, a garbled answer could name something that is not a helper. So `start_tree` returns an empty vector in that case, as it already does when no answer arrives. The test has failed by then anyway, and the size assertion stops it.

An alternative would be to have `start_tree` return the holder itself, but then the tests would have to reach the ids through it. Keeping the vector and the holder apart leaves the existing loops and comparisons as they are. The things to confirm when running this are that the snapshot test leaves no helper behind, and that the termination test sees the count go from 3 to 0 with the final loop still silent.

@@ -34,7 +34,11 @@
   std::vector<std::int64_t> pids;
   std::istringstream stream(*text);
   for (std::int64_t pid = 0; stream >> pid;) pids.push_back(pid);
-  if (pids.empty() || pids.front() != child.pid()) ADD_FAILURE() << "unexpected helper answer: " << *text;
+  if (pids.empty() || pids.front() != child.pid()) {
+    // The callers end the processes named here, so a wrong answer names none.
+    ADD_FAILURE() << "unexpected helper answer: " << *text;
+    return {};
+  }
   return pids;
 }
 
@@ -53,6 +57,52 @@
   return parents;
 }
 
+// Running processes held open by id. While a handle remains, the id of an
+// exited process stays taken, so a check by id cannot meet a later process
+// that was given the same one. The destructor ends those that still run: a
+// Child ends only the process it started itself, not the chain below it.
+class HeldProcesses {
+ public:
+  explicit HeldProcesses(const std::vector<std::int64_t>& pids) {
+    handles_.reserve(pids.size());
+    for (const auto pid : pids) {
+      const HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+      if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "process " << pid << " cannot be held: error " << error;
+        continue;
+      }
+      handles_.push_back(handle);
+    }
+  }
+  ~HeldProcesses() { end(); }
+  HeldProcesses(const HeldProcesses&) = delete;
+  HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+  // How many have not exited, asked of the handles and not of the ids.
+  std::ptrdiff_t running() const {
+    return std::count_if(handles_.begin(), handles_.end(),
+                         [](HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; });
+  }
+
+  // Ends those that still run, the last one first, and lets go of them all.
+  void end() {
+    for (; !handles_.empty(); handles_.pop_back()) {
+      const HANDLE handle = handles_.back();
+      if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(handle, 1);
+        if (WaitForSingleObject(handle, 10000) != WAIT_OBJECT_0) {
+          ADD_FAILURE() << "a helper process did not end";
+        }
+      }
+      CloseHandle(handle);
+    }
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
 std::string captured(const std::function<void()>& body) {
   testing::internal::CaptureStdout();
   body();
@@ -65,6 +115,7 @@
   const auto answer = make_folder(L"tree") / L"pids";
   Child child({L"tree", answer.wstring()});
   const auto pids = start_tree(child, answer);
+  const HeldProcesses held(pids);  // ends the grandchild too
   ASSERT_EQ(pids.size(), 2u);
   const std::int64_t child_pid = pids[0];
   const std::int64_t grandchild_pid = pids[1];
@@ -103,8 +154,10 @@
   const auto answer = make_folder(L"tree") / L"pids";
   Child root({L"tree", answer.wstring(), L"2"});
   const auto tree = start_tree(root, answer);
+  HeldProcesses held(tree);  // keeps the ids taken for the checks after the end
   ASSERT_EQ(tree.size(), 3u);
   for (const auto pid : tree) EXPECT_TRUE(is_process_running(pid)) << pid;
+  EXPECT_EQ(held.running(), 3);
   // A wait on running processes runs out.
   EXPECT_FALSE(wait_for_processes_to_exit(tree, 0.2));
 
@@ -113,8 +166,12 @@
   EXPECT_TRUE(closed);
   for (const auto pid : tree) EXPECT_FALSE(is_process_running(pid)) << pid;
   EXPECT_TRUE(wait_for_processes_to_exit(tree, 0.0));
+  EXPECT_EQ(held.running(), 0);
   ASSERT_TRUE(root.wait(5s));
   EXPECT_EQ(root.exit_code(), 1u);  // ended by TerminateProcess, not by itself
+
+  // Only the root's id is used from here on, and `root` itself holds that one.
+  held.end();
 
   // The caller itself, ids that name nothing, and a tree already gone.
   const auto self = orvel::platform::current_process_id();
